The fuzz target's entry point is harder to read than it needs to be. One loop body runs both the editor and the play run, so the keys of a pass sit in nested conditionals and the editor's keys are worked out even in play. The same input is also handed around twice, as raw bytes with a size and as a string, so a reader has to check that the two agree. Please simplify this so that what each mode does on each pass can be read directly. Every check, its message, the key sequences and the order of steps must stay as they are.

Once a level file is accepted, LLVMFuzzerTestOneInput writes it to the scratch file, then loops over MODE_EDITOR and MODE_TITLE. For each mode it opens the file as a pack, restarts the headless game, runs 60 passes and closes the pack. All of that sits in one body, with a lambda inside a loop inside another loop, and the two modes differ only through conditions buried in the innermost level.

The choice of keys is the worst part. The lambda first builds `edit`, which includes its own conditional for SCRIPT_SPACE, and then picks `keys` with two more conditionals: one for pass 0 and one for the mode. In MODE_TITLE, `edit` is computed on every pass and never used. To learn what play holds, a reader has to go through the editor's keys first.

The second awkwardness is the input itself. fuzz_level_link takes `data`, `size` and `text`, but `text` is built from exactly those bytes. The signature suggests that the link payload and the packed cells could come from different inputs, while the comment above the function says they are the same bytes. The scratch file has a milder form of the problem: it is written from `data` and `size` just after `exported` is compared with `text`.

I want the key choice to be a small function of the mode and the pass number, written as early returns. keys_of_pass returns SCRIPT_S on pass 0, then SCRIPT_RIGHT | SCRIPT_SPACE for anything that is not the editor, and only then deals with the editor's set and its extra SCRIPT_SPACE on each fourth pass. The order of these tests matters, because pass 0 is also divisible by 4 and must still give S alone in both modes.

Concretely, with the key bits the game assigns, pass 8 in MODE_EDITOR holds DOWN, ENTER, F2, RSHIFT and SPACE, which is 8 + 64 + 256 + 2048 + 16 = 2392, and pass 9 holds the same set without SPACE, 2376. Pass 8 in MODE_TITLE holds RIGHT and SPACE, which is 18, and pass 0 holds S, 32, in either mode. The present nested conditionals and the new early returns give the same values in all four cases. The one difference is that play no longer computes 2392 only to discard it.

The life of one run, from opening the pack to closing it, goes into run_scratch_level, which takes only the mode. The entry point then ends in a two-line loop over the modes, and the existing remark about editing first and then playing through a level end sits right above it. I considered writing separate editor and play functions, but they would repeat the opening, the restart, the pass loop and the closing just to separate one `if` and one key set. That would trade nesting for duplication.

run_pass_holding looks tempting, since it runs a pass with a given key set and would remove the lambda. It does not fit here. run_pass draws the frame before it calls show_and_poll, so today advance_level runs on pass 40 after the draw and before the keys are applied. Calling advance_level ahead of run_pass_holding would move it in front of the draw, and the fuzzer would exercise a different sequence. I therefore keep run_pass with its callback, and inside it the order of advance_level, hold_script_keys and the returned keys.

For the input, I keep `text` as the single form once the entry point has built it. fuzz_level_link then needs only the string, fills `packed` from its characters and takes the CRC over `packed` before the four check bytes are appended. That ordering has to hold, because a sum taken after the loop starts pushing would cover its own bytes and unpack_level_cells would refuse the form.

Two inputs are worth working through. For the single byte 0xFF, the string holds a char that may be negative, but converting it to uint8_t gives 255 again. The CRC is 0xFF000000, so `packed` becomes FF 00 00 00 FF, the same as when it is copied from `data`. For an empty input, the vector's pointer may be null, and crc32 returns 0 for a null buffer just as it does for a zero length with a starting value of 0. Either way `packed` is four zero bytes.

The scratch file is written from `text` too, so the bytes that were compared with `exported` are plainly the bytes the game opens. The size comparison on fwrite, the fclose check and the message "a written scratch file" all stay. `data` and `size` are then needed only to construct the string, which leaves no second pair of names to keep in step.

No new case is needed, since the target's own invariants are its test: the link round trip, the export matching the text, the scratch file being written and the pack opening in both modes. Existing corpus inputs should keep their meaning, because the bytes that reach each check and the keys of each pass are unchanged. What I would confirm is that the target still builds without warnings, in particular where an int expression of key bits is returned as uint16_t, a conversion the present code already makes when it initialises `edit` and `keys`.

@@ -34,6 +34,38 @@
     }
 }
 
+// The keys held on a pass: S on the first; then in the editor those that
+// scroll, place and export, with SPACE on each fourth pass, and in play
+// running right and shooting.
+uint16_t keys_of_pass(int32_t mode, int pass)
+{
+    if (pass == 0)
+        return SCRIPT_S;
+    if (mode != MODE_EDITOR)
+        return SCRIPT_RIGHT | SCRIPT_SPACE;
+    const uint16_t edit = SCRIPT_DOWN | SCRIPT_ENTER | SCRIPT_F2 | SCRIPT_RSHIFT;
+    return pass % 4 ? edit : edit | SCRIPT_SPACE;
+}
+
+// Opens the scratch file for a start mode and runs it there for a while; in
+// play the level ends on the way.
+void run_scratch_level(int32_t mode)
+{
+    std::string message;
+    check(open_level_pack(level_path, mode, message), "the game opens what the checker accepts");
+    restart_headless_game(mode, true);
+    for (int pass = 0; pass < 60; ++pass) {
+        run_pass([&] {
+            if (pass == 40 && mode == MODE_TITLE)
+                advance_level();
+            const uint16_t keys = keys_of_pass(mode, pass);
+            hold_script_keys(keys);
+            return keys;
+        });
+    }
+    close_level_pack();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,13 +80,13 @@
 // The same bytes as a level link's payload, and as the packed cells a link
 // holds (with a sound check, so that the unpacking itself is reached):
 // refused, or unpacked to a level that packs back to exactly those bytes.
-static void fuzz_level_link(const uint8_t* data, size_t size, const std::string& text)
+static void fuzz_level_link(const std::string& text)
 {
     std::string exported, error;
     bool edit = false;
     level_link_export(LEVEL_LINK_PLAY + text, exported, edit, error);
-    std::vector<uint8_t> packed(data, data + size);
-    const uLong sum = crc32(0, data, uInt(size));
+    std::vector<uint8_t> packed(text.begin(), text.end());
+    const uLong sum = crc32(0, packed.data(), uInt(packed.size()));
     for (int i = 0; i < 4; ++i)
         packed.push_back(uint8_t(sum >> (8 * i)));
     LevelGrid grid;
@@ -65,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    fuzz_level_link(data, size, text);
+    fuzz_level_link(text);
     LevelGrid grid;
     if (!check_level_export(text, LEVEL_FOR_BOTH, grid).empty())
         return 0;
@@ -73,28 +105,11 @@
     format_level_export(grid.data(), exported.data());
     check(exported == text, "an accepted file is what the editor writes for its grid");
     std::FILE* file = std::fopen(level_path, "wb");
-    check(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
+    check(file && std::fwrite(text.data(), 1, text.size(), file) == text.size()
+              && std::fclose(file) == 0,
           "a written scratch file");
     // Edited (placing, scrolling, exporting), then played through a level end.
-    for (int32_t mode : {MODE_EDITOR, MODE_TITLE}) {
-        std::string message;
-        check(open_level_pack(level_path, mode, message),
-              "the game opens what the checker accepts");
-        restart_headless_game(mode, true);
-        for (int pass = 0; pass < 60; ++pass) {
-            run_pass([&] {
-                if (pass == 40 && mode == MODE_TITLE)
-                    advance_level();
-                const uint16_t edit = SCRIPT_DOWN | SCRIPT_ENTER | SCRIPT_F2 | SCRIPT_RSHIFT
-                                      | (pass % 4 ? 0 : SCRIPT_SPACE);
-                const uint16_t keys = pass == 0             ? SCRIPT_S
-                                      : mode == MODE_EDITOR ? edit
-                                                            : SCRIPT_RIGHT | SCRIPT_SPACE;
-                hold_script_keys(keys);
-                return keys;
-            });
-        }
-        close_level_pack();
-    }
+    for (int32_t mode : {MODE_EDITOR, MODE_TITLE})
+        run_scratch_level(mode);
     return 0;
 }
